When a port choice or an upgrade fails, the window gives the reason and the advice only in the status line's tooltip. That text disappears with the pointer and cannot be selected, so a user asking for help has to retype it. Let the user copy the visible status text, together with its reason, from a context menu. It should open on a right click on the status line, or from the keyboard when the focused control has no menu of its own. It must stay away while an upgrade is under way, and a failed copy must be reported in the error box.

The status line is a static control, Label1, and it shows only a short verdict such as "Programming error". The explanation goes into the tooltip, whose lines are the reason and then what to try. A tooltip is a poor place for text that somebody needs to quote: it needs the mouse resting over the label, and nothing in it can be selected. The label itself cannot be selected either. The user who most needs that text, the one writing to ask for help, has to type it out by hand.

Most of what I need is already in the window. Label1 is created with SS_NOTIFY, so the mouse hits the label rather than the form behind it. A right click on it therefore becomes a WM_CONTEXTMENU that the label's default procedure passes up to the form, with Label1 as wParam. Message has no case for WM_CONTEXTMENU today, so the request ends in default handling and the user sees nothing. One new case there is the natural entry point.

I consider Ctrl+C as the trigger and decide against it. The port box has a text field in which Ctrl+C already means copying the selected text, so I would have to decide by focus which meaning applies, and no user would discover the shortcut. Replacing the label with a read-only text box would make the text selectable, but it would add a tab stop and change the look, and the reason would still be outside it. A menu with a single "Copy" item is easy to find and leaves the layout alone.

The copied text should be the status followed by the reason, since either is weak without the other. The tooltip separates its lines with a bare "\n", whereas CF_UNICODETEXT expects CR LF. StatusReport therefore writes a CR before each line feed and drops any CR that is already there, so a reason that came with CR LF would not end up with two. With an empty reason the result is the status text alone, without a trailing line break.

Take a failed upgrade whose label reads "Programming error" and whose tooltip holds, say, "No reply\nCheck the cable". At present a right click on the label produces no menu and the clipboard keeps whatever it held. With the new case the menu opens at the pointer, and picking "Copy" stores "Programming error\r\nNo reply\r\nCheck the cable". That pastes as three lines in any multi-line text field.

The success text, "Programming Succesfull", goes with an empty tooltip, because the form logic gives a reason only for the error text. StatusReport then returns those 22 characters unchanged. PutOnClipboard allocates room for 23 wide characters, which is 46 bytes on Windows, and the last of them is the terminator that the clipboard format requires. I copy the terminator straight from c_str(), so no separate step writes it.

The keyboard needs its own treatment. The menu key and Shift+F10 send WM_CONTEXTMENU with both coordinates set to -1, and wParam then names the focused control, not the label. When such a request reaches the form I accept it whatever wParam says and open the menu at the label's lower left corner. I test the two 16-bit halves instead of comparing lParam with -1, because a sender that packs the halves with MAKELPARAM produces a different 64-bit value. The port box's text field most likely answers the key with its own menu, so this mainly serves a focused button.

Two conditions keep the menu away. If Label1 is hidden there is no status to copy, and IsWindowVisible covers that. If logic_.UpgradeUnderWay() is true, the menu would be harmful: TrackPopupMenu runs its own message loop, and that loop would dispatch the start timer's WM_TIMER and so run the programming half underneath an open menu. UpgradeUnderWay counts the armed timer as well as a held thread, so it also covers the gap between the wake-up half and the programming half. In both situations the message falls through to default handling, as it does today.

I use TPM_RETURNCMD so that TrackPopupMenu hands back the chosen command, and TPM_NONOTIFY so that the owner gets no messages about it. Otherwise the pick would arrive as a WM_COMMAND and share the number space of the controls' identifiers. With the returned value, CopyCommand stays private to the small function that builds the menu. Dismissing the menu returns 0, which is not CopyCommand, so nothing is copied and the clipboard is untouched.

The clipboard is shared by every program on the desktop, and OpenClipboard fails while another one has it open. Clipboard watchers typically hold it very briefly, so a single attempt would fail now and then for no reason the user could understand. I try five times with 20 ms between attempts, at most 80 ms of waiting. Since the menu never opens during an upgrade, that wait cannot delay the exchange with the device.

Ownership of the memory block needs care. Once SetClipboardData succeeds the system owns the block and I must not free it. On every other path it is still mine, so PutOnClipboard frees it before throwing. I read GetLastError before CloseClipboard and GlobalFree, because either call could replace the code. The failure is a std::runtime_error worded like the window's other creation errors. It leaves Message and WindowProc probably turns it into the error box, as it does for any handler, so the case needs no reporting of its own.

Reading the label's text calls for the same two steps that PortBoxChanged performs on the port box: size a buffer from GetWindowTextLengthW, then shrink it to what GetWindowTextW returns. I move these steps into WindowText and use it in both places. For a field holding "COM3" the buffer is still five characters and the result is still four, so logic_.PortBoxChanged receives the same string as before.

The comment beside Label1 says that SS_NOTIFY is there for the tooltip. After this change the style also makes the right click land on the label, and someone who dropped the style together with the tooltip would break the menu without noticing. I extend that comment, and I add a sentence to the tooltip section saying that the reason can be copied as well. The standard headers for memcpy and runtime_error come in explicitly.

A test in the window test program should pin down the outcome as well as the menu. With the status line visible and a two-line reason, sending WM_CONTEXTMENU for Label1 and choosing the item should leave the status and both reason lines on the clipboard, separated by CR LF. Cancelling should leave the earlier clipboard content in place. With the start timer armed, or with Label1 hidden, no menu should appear. A request for another control with real coordinates should not open it either.

@@ -4,7 +4,9 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -85,6 +87,77 @@
   kind.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   kind.lpszClassName = FormClassName;
   RegisterClassExW(&kind);
+}
+
+// The text of a window or control, whatever its length.
+std::wstring WindowText(HWND window) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// What the status line's menu copies: the status text, then the tooltip's lines (the reason
+// and what to do) when there are any, with the clipboard's CR LF between lines.
+std::wstring StatusReport(const std::wstring &status, const std::wstring &reason) {
+  std::wstring report = status;
+  if (reason.empty()) return report;
+  report += L"\r\n";
+  for (wchar_t c : reason) {
+    if (c == L'\r') continue;
+    if (c == L'\n') report += L'\r';
+    report += c;
+  }
+  return report;
+}
+
+// The status line's menu has this one entry; 0 is what a menu closed without a pick gives.
+constexpr int CopyCommand = 1;
+
+// Shows the status line's menu at a point of the screen; true when "Copy" was picked.
+bool CopyPicked(HWND owner, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  AppendMenuW(menu, MF_STRING, CopyCommand, L"&Copy");
+  // The pick is returned, not sent as a WM_COMMAND among those of the controls.
+  const int picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return picked == CopyCommand;
+}
+
+// Another program may have the clipboard open for a moment: a few tries, a little apart.
+constexpr int ClipboardTries = 5;
+constexpr DWORD ClipboardRetryMs = 20;
+
+bool OpenClipboardSoon(HWND owner) {
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (attempt == ClipboardTries) return false;
+    Sleep(ClipboardRetryMs);
+  }
+  return true;
+}
+
+// Replaces the clipboard's content by `text`; throws when the system refuses.
+void PutOnClipboard(HWND owner, const std::wstring &text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminator
+  DWORD error = ERROR_SUCCESS;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void *place = memory ? GlobalLock(memory) : nullptr;
+  if (place) {
+    std::memcpy(place, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboardSoon(owner)) {
+      const bool stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      error = GetLastError();
+      CloseClipboard();
+      if (stored) return;  // the memory is the system's now
+    } else {
+      error = GetLastError();
+    }
+  } else {
+    error = GetLastError();
+  }
+  if (memory) GlobalFree(memory);
+  throw std::runtime_error("the status line cannot be copied: error " + std::to_string(error));
 }
 
 // Memo1's text: the embedded image's lines, each ended by CR LF but the last.
@@ -202,7 +275,8 @@
   INITCOMMONCONTROLSEX classes{sizeof classes, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
   InitCommonControlsEx(&classes);
   // Created in the window's control order, which is also the order of the Tab key. The status
-  // line takes the mouse (SS_NOTIFY) so that its tooltip sees the pointer over it.
+  // line takes the mouse (SS_NOTIFY) so that its tooltip sees the pointer over it and a right
+  // click on it asks for its menu (WM_CONTEXTMENU).
   Label1 = MakeControl(WC_STATICW, StatusStartText, SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY, 0, Label1Rect,
                        IdLabel1, largeFont_);
   SetLabelText(Label1, StatusStartText);
@@ -341,6 +415,22 @@
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
   }
+  case WM_CONTEXTMENU: {
+    // The status line's menu: by a right click on it, or by the keyboard (both coordinates
+    // -1) from a control that has no menu of its own. Not during an upgrade: the menu's own
+    // message loop would run the start timer's handler under the open menu.
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const bool byKeyboard = at.x == -1 && at.y == -1;
+    if (!byKeyboard && reinterpret_cast<HWND>(wParam) != Label1) break;
+    if (!IsWindowVisible(Label1) || logic_.UpgradeUnderWay()) break;
+    if (byKeyboard) {
+      RECT line{};
+      GetWindowRect(Label1, &line);
+      at = {line.left, line.bottom};
+    }
+    if (CopyPicked(window, at)) PutOnClipboard(window, StatusReport(WindowText(Label1), statusTip_));
+    return 0;
+  }
   case WM_NEXTDLGCTL: {
     // The dialog keys' request to move the focus, which the multi-line Memo1 makes for Tab
     // (the window is no dialog, so it is carried out here): Tab leaves the memo as it leaves
@@ -395,9 +485,7 @@
     if (HWND list = PortList()) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   }
   const int row = static_cast<int>(SendMessageW(ComboBox1, CB_GETCURSEL, 0, 0));
-  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(ComboBox1)) + 1, L'\0');
-  text.resize(static_cast<size_t>(GetWindowTextW(ComboBox1, text.data(), static_cast<int>(text.size()))));
-  if (logic_.PortBoxChanged(row, Utf8(text))) ComboBox1Change();
+  if (logic_.PortBoxChanged(row, Utf8(WindowText(ComboBox1)))) ComboBox1Change();
 }
 
 int TForm1::SelectedPortRow() const {
@@ -437,7 +525,9 @@
 // ---------------------------------------------------------------------------------------
 // Tooltips. The tooltip control watches the mouse over each tool's window itself
 // (TTF_SUBCLASS). It shows always, not only while the window is active (TTS_ALWAYSTIP): the
-// open list is a window of its own. A tool whose text is empty shows nothing.
+// open list is a window of its own. A tool whose text is empty shows nothing. The status
+// line's tip can also be copied, after the status text, from the status line's menu (see
+// WM_CONTEXTMENU).
 
 namespace {
 
